An export treats the library's translation memory as a requirement, although the memory only supplies previous texts and suggestions. When the memory cannot be opened, or a lookup in it fails, the whole export fails and the translator gets no file. Such an export should still be written, without what the memory could not give, and the outcome's notes should say what is missing and why.

The reverse harm should end too. An export whose output is the memory file named in its own request currently replaces that memory. It should be refused before anything is loaded, as it is for the library's language files.

`ExportLanguage` uses the translation memory for extras only: the native text that an out-of-date translation was made from, and translations of similar native texts. The units themselves come from the language files through `LoadLanguage`. Losing the memory should therefore cost the translator some hints and nothing more, but the present code lets it cost the whole export.

There are two points where this happens. The `TTranslationMemory` constructor is called directly in `ExportLanguage`, guarded only by a check for an empty name and `FileExists`. A file that exists but cannot be opened raises `EMemoryError`, which leaves the function before anything is written. The second point is the `MemoryNotes` lambda, which calls `TranslatedFrom` and `Suggestions` while `BuildExport` is running. An exception there unwinds through `BuildExport`, so `WriteExportText` is never reached.

The second point is probably the more common one. The memory's header says that native texts are indexed the first time suggestions are asked for, so a first lookup probably has to write. A processing run holds the write lock for its whole transaction, and the busy timeout is 10000 ms. An export started during a long run can therefore wait ten seconds and then fail with the "in use by another program" error, although it only wanted to read hints.

The import side already takes the opposite view. `RecordImported` does its work in one transaction, and its comment says that an exception in between reaches `ImportLanguage`, which ignores it. The export can do better than ignoring the failure, because `TExportOutcome` has `Notes`, which already carries what opening the memory reported. A missing hint can be explained there.

The harm also runs the other way. `CheckExportOutput` compares the output with each language file and with `lib.ini`, but it knows nothing of the memory file, because it receives only the library and the output. If the output is the memory file, `ExportLanguage` opens the memory, reads hints from it and then hands the same path to `WriteExportText`. The previous texts kept in that file are then lost, and the language files cannot supply them again.

For the failures I want one small class, `TMemoryNoteSource`, that owns the memory, the notes and the decision to stop using it. Wrapping the existing lambda body in a `try` would be shorter, but the lambda would also have to reset the captured `unique_ptr` and append to `outcome.Notes`, and the constructor call would need a second handler with the same wording. With the class, both handlers call `GiveUp`, and `ExportLanguage` only asks whether the source is usable, passes it the units and copies its notes.

Giving up for good after the first failure matters. If each unit tried again against a locked memory, every open string unit could wait out the busy timeout, and 200 such units would take over half an hour. `GiveUp` therefore resets `memory_`, and `NotesFor` returns empty notes as soon as `memory_` is null. At most one failing lookup is paid for, and the notes gain a single message instead of one per unit.

I considered dropping every hint when a lookup fails halfway, so that the file would be uniform. That would mean building the export twice, and it would throw away hints that are correct. Instead the units before the failure keep theirs, and the message names the place from which they are missing. The failing unit itself gets empty notes, even if its previous text was found before `Suggestions` failed, so "from that place on" is accurate.

Take an untranslated string unit `form/MainForm/btnOK/Caption` as the first unit that needs a lookup, output `out.xlf`, and a memory that another program has locked. Under the present lines `Suggestions` throws inside the lambda, `ExportLanguage` ends with that exception and `out.xlf` is not written. Under the new lines `NotesFor` catches it, `out.xlf` is written with the unit but without suggestions, and `Notes` ends with "the export has no previous texts or suggestions from form/MainForm/btnOK/Caption on: " followed by the error's own description. When the constructor fails, the same sentence appears without the "from ... on" part.

The description comes from `Describe()`, after `AttachFile` has been called with the memory's name. `AttachFile` keeps a file that is already attached, and `Describe()` leaves the name out when the message contains it, so the user learns which file is meant without reading it twice. I catch `Exception` and nothing broader, because running out of memory is not a problem of the translation memory and should still end the export.

For the overwrite I keep the signature of `CheckExportOutput`, since it is probably declared for other callers too. A separate `CheckMemoryOutput` runs right after it in `ExportLanguage`, so the refusal still comes before any language file is read. Both use `RefuseOutput`, which holds the existing message text unchanged. With `MemoryFile` and `Output` both set to `lib.memory.sqlite`, the present code goes on to write the export there. The new code throws `EExchangeError`: "the export is not written to lib.memory.sqlite: that is the library's translation memory lib.memory.sqlite, which it would destroy; choose another output file".

The comparison is `SameFile`, so a hard link or a differently spelled path to the memory is recognised as well. The name is refused even when the memory does not exist yet, as `SameFile` then compares the resolved paths. I think that is right, because an XLIFF file under that name would later be taken for a damaged memory. An empty `MemoryFile` and the standard output names skip the check.

One ordering detail has to change. `outcome.Notes` is filled today as soon as the memory is open, but a lookup failure is only known once `BuildExport` has finished. The notes are therefore copied after the export is written. What opening reported stays first, and the failure message follows it. An export with no memory file, or with a missing one, still leaves `MemoryNotes` unset and the notes empty. The window takes only the `Summary` of the outcome, so the message does not appear there; whether the command line prints `Notes` still has to be checked.

Tests should pin down four things. A memory that exists but cannot be opened must give a written export and one note. A memory whose lookup fails must give a written export, with a single note naming the first affected place even when several units are open. An export onto the memory file must throw and leave that file's bytes as they were. A healthy memory must still yield the same previous text and suggestions, including the rule that an out-of-date unit's current translation is not suggested back to it.

@@ -36,6 +36,19 @@
   if (error) return false;
   const fs::path realB = fs::weakly_canonical(b, error);
   return !error && realA == realB;
+}
+
+// Refuses an export whose output is `what`, a file of the library.
+[[noreturn]] void RefuseOutput(const std::string& output, const std::string& what) {
+  throw EExchangeError("the export is not written to " + output + ": that is " + what +
+                       ", which it would destroy; choose another output file");
+}
+
+// Refuses an export into the memory it takes its hints from: the previous
+// texts kept there are in no other file.
+void CheckMemoryOutput(const std::string& memoryFile, const std::string& output) {
+  if (memoryFile.empty() || IsStandardOutputName(output)) return;
+  if (SameFile(output, memoryFile)) RefuseOutput(output, "the library's translation memory " + memoryFile);
 }
 
 // Records the translations an import made up to date in the library's
@@ -65,6 +78,75 @@
   memory.Commit();
 }
 
+// What the library's memory adds to an export: previous native texts and
+// similar translations. The memory is an aid only: when it cannot be opened
+// or read, the export goes on without it and a note says so.
+class TMemoryNoteSource {
+ public:
+  TMemoryNoteSource(const TExportRequest& request, const TLoadedLanguage& loaded)
+      : fileName_(request.MemoryFile), langId_(request.LangId), column_(loaded.Column) {
+    // No memory file, or one that does not exist, is no failure: nothing to add, nothing to tell.
+    if (fileName_.empty() || !platform::FileExists(fileName_)) return;
+    native_ = request.Library.Languages[0];
+    try {
+      memory_ = std::make_unique<TTranslationMemory>(fileName_);
+      notes_ = memory_->Notes();
+    } catch (Exception& e) {
+      GiveUp(e, "");
+    }
+  }
+
+  bool Usable() const { return memory_ != nullptr; }
+  // What opening the memory reported, then why it was given up, if it was.
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+  TExportMemoryNotes NotesFor(const TExchangeUnit& unit) {
+    // Up-to-date units and kinds other than strings get empty notes, as does every unit once the
+    // memory is given up.
+    if (!memory_ || unit.Status == TUnitStatus::UpToDate || (unit.Kind != vkString && unit.Kind != vkStrings))
+      return {};
+    try {
+      return LookUp(unit);
+    } catch (Exception& e) {
+      GiveUp(e, unit.Place);
+      return {};
+    }
+  }
+
+ private:
+  TExportMemoryNotes LookUp(const TExchangeUnit& unit) {
+    TExportMemoryNotes notes;
+    const bool outOfDate = unit.Status == TUnitStatus::OutOfDate;
+    // The native text the current translation was made from is looked up by the translation's
+    // revision.
+    if (outOfDate) notes.PreviousSource = memory_->TranslatedFrom(unit.Place, unit.Item->Values(column_)->Revision);
+    const std::u16string& current = unit.Item->Values(column_)->Text;
+    for (const TSuggestion& suggestion : memory_->Suggestions(native_, unit.Item->NativeValue()->Text, langId_)) {
+      // The translation the unit already has is no suggestion.
+      if (outOfDate && suggestion.Text == current) continue;
+      notes.Suggestions.push_back({suggestion.Percent, suggestion.NativeText, suggestion.Text});
+    }
+    return notes;
+  }
+
+  // Ends the use of the memory at its first failure: a locked one would
+  // otherwise be waited for again at every unit. `place`: the unit being
+  // looked up, "" when opening failed.
+  void GiveUp(Exception& e, const std::string& place) {
+    memory_.reset();
+    e.AttachFile(fileName_);
+    const std::string since = place.empty() ? "" : " from " + place + " on";
+    notes_.push_back("the export has no previous texts or suggestions" + since + ": " + e.Describe());
+  }
+
+  std::string fileName_;
+  LANGID native_ = 0;
+  LANGID langId_ = 0;
+  int column_ = 1;
+  std::unique_ptr<TTranslationMemory> memory_;  // null: none, or given up
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 // Any of these names of descriptor 1 goes to the stream handed to WriteExportText instead of
@@ -78,14 +160,10 @@
 void CheckExportOutput(const TLibraryFiles& library, const std::string& output) {
   // Standard output can never be a library file, so no file is compared.
   if (IsStandardOutputName(output)) return;
-  const auto refuse = [&](const std::string& what) {
-    throw EExchangeError("the export is not written to " + output + ": that is " + what +
-                         ", which it would destroy; choose another output file");
-  };
   // The first match throws, so the message names one file only.
   for (LANGID id : library.Languages)
-    if (SameFile(output, library.FileOf(id))) refuse("the library's language file " + library.FileOf(id));
-  if (SameFile(output, library.LibIni())) refuse("the library's " + library.LibIni());
+    if (SameFile(output, library.FileOf(id))) RefuseOutput(output, "the library's language file " + library.FileOf(id));
+  if (SameFile(output, library.LibIni())) RefuseOutput(output, "the library's " + library.LibIni());
 }
 
 void WriteExportText(const std::string& output, std::string_view text, std::ostream& standardOutput) {
@@ -124,6 +202,7 @@
 TExportOutcome ExportLanguage(const TExportRequest& request, std::ostream& standardOutput) {
   // The output is checked before anything is loaded, so a refused export reads no language file.
   CheckExportOutput(request.Library, request.Output);
+  CheckMemoryOutput(request.MemoryFile, request.Output);
   TExportOptions options;
   options.Format = request.Format;
   options.OnlyOpen = request.OnlyOpen;
@@ -133,34 +212,11 @@
   // Each unit's translation-check problems travel to the translator as a note.
   options.Notes = ProblemNotes(CheckColumn(*loaded.Storage, loaded.Column, TCheckSelection()));
   TExportOutcome outcome;
-  // The library's memory adds previous native texts and similar translations.
-  std::unique_ptr<TTranslationMemory> memory;
-  // Without a memory file, or when it does not exist, the export has no previous sources or
-  // suggestions and outcome.Notes stays empty.
-  if (!request.MemoryFile.empty() && platform::FileExists(request.MemoryFile)) {
-    memory = std::make_unique<TTranslationMemory>(request.MemoryFile);
-    outcome.Notes = memory->Notes();
-    const LANGID native = request.Library.Languages[0];
-    const LANGID langId = request.LangId;
-    // The lambda holds memory and loaded by reference; both are locals that live until this
-    // function returns, after BuildExport has run.
-    options.MemoryNotes = [&memory, &loaded, native, langId](const TExchangeUnit& unit) {
-      TExportMemoryNotes notes;
-      // Up-to-date units and kinds other than strings get empty notes.
-      if (unit.Status == TUnitStatus::UpToDate || (unit.Kind != vkString && unit.Kind != vkStrings)) return notes;
-      // The native text the current translation was made from is looked up by the translation's
-      // revision.
-      if (unit.Status == TUnitStatus::OutOfDate)
-        notes.PreviousSource = memory->TranslatedFrom(unit.Place, unit.Item->Values(loaded.Column)->Revision);
-      const std::u16string& current = unit.Item->Values(loaded.Column)->Text;
-      for (const TSuggestion& suggestion : memory->Suggestions(native, unit.Item->NativeValue()->Text, langId)) {
-        // The translation the unit already has is no suggestion.
-        if (unit.Status == TUnitStatus::OutOfDate && suggestion.Text == current) continue;
-        notes.Suggestions.push_back({suggestion.Percent, suggestion.NativeText, suggestion.Text});
-      }
-      return notes;
-    };
-  }
+  // The lambda holds memoryNotes by reference; it is a local that lives until this function
+  // returns, after BuildExport has run.
+  TMemoryNoteSource memoryNotes(request, loaded);
+  if (memoryNotes.Usable())
+    options.MemoryNotes = [&memoryNotes](const TExchangeUnit& unit) { return memoryNotes.NotesFor(unit); };
   // The export is written before the units are counted, so a write failure throws before any
   // summary exists.
   WriteExportText(request.Output, BuildExport(*loaded.Storage, loaded.Column, options), standardOutput);
@@ -170,6 +226,9 @@
   // date, 1 untranslated) to out.xlf".
   for (const TExchangeUnit& unit : CollectUnits(*loaded.Storage, loaded.Column))
     if (!request.OnlyOpen || unit.Status != TUnitStatus::UpToDate) ++outcome.Counts[static_cast<std::size_t>(unit.Status)];
+  // Taken only now: BuildExport asks the memory unit by unit, and any of these lookups may have
+  // added a note.
+  outcome.Notes = memoryNotes.Notes();
   const std::string target = IsStandardOutputName(request.Output) ? "standard output" : request.Output;
   outcome.Summary = "Exported " + std::to_string(outcome.Units()) +
                     (outcome.Units() == 1 ? " unit of " : " units of ") + DisplayLangName(request.LangId) + " (" +
